The pattern engine tests check which graph node a pattern child binds to and, in the two-level test, the name and side of the bus that reached it. They never check the port that the child itself reports. Children on both sides of one node in a single match are not covered either, nor is a child entered by an adder's second operand. Rewrite rules rely on these answers to reconnect signals. Please make the two-level and absent-optional-slice tests check the child's full link, and add cases for those two situations. The engine stays as it is.

A pattern child gives several answers about its binding while an attempt is running. `GetNode` gives the graph node, `GetReachedByBus` gives the name and side of the port through which the match entered that node, and `GetReachedByPort` gives the port itself. `GetInstInfos` is non-null exactly while the node is bound. A rewrite rule probably uses the port or the bus to decide which signal to move, so a wrong answer there would damage a netlist even when the right node is bound.

The two-level test copies three things out of the hook: `boundRoot`, `boundNot` and `reachedBy`. Afterwards it expects the adder, the inverter, the name "in0" and a bus that is not on the output side. The port is never asked for. If `GetReachedByPort` returned the inverter's output while the bus still said "in0", these checks would pass.

The test with the optional slice has the same gap in a more interesting place. Its `Seen` record holds the slice node, the adder node and the port that feeds the root's input. For the directly fed inverter it shows that the adder binds although the slice is absent. It does not show what the adder says about its own link, and that link is made by a different path through the engine when a child binds in place of its parent.

My first decision is to treat a binding as one value. The answers disappear when the attempt ends, so a test has to copy them inside `isOk`, and copying them one by one makes it easy to forget one. A small `Binding` record with the node, port, bus and presence of instance information, filled by `BindingOf`, takes them all at the same moment. Both existing tests and the new ones can then share it.

The comparison goes into `ReachedThrough`, which takes the expected node, port name and side. It looks the port up on the expected node with `GetOutPortByName` or `GetInPortByName`, and requires that the reported port is that one and that the bus has the same name and side. For the two-level test the call expects the inverter, "in0" and the input side. A binding with the right bus but the output port, which passes today, is refused with the message that it was not reached by port in0.

I return a `::testing::AssertionResult` instead of putting `EXPECT` calls inside a void helper. With expectations in the helper, a failure would be reported at the helper's line, and in the slice test it would be unclear which of the inverters was meant. With a result object, the failing line is the one in the test, and the message still says which part of the link was wrong.

`Unbound` is the counterpart for an optional node that stayed absent. Checking only for a null node would miss a stale port, or an information record left from the previous candidate. That matters in the slice test, because one pattern is tried on several inverters in a row. `Unbound` therefore also requires a null port, no instance information and an empty bus name. The pattern node's header promises each of these for an unbound node.

The root of a match is a special case. Nothing leads to it, and the header says that its bus is empty. I check this in the two-level test through the root's bus name. I do not compare the root's port, because the header documents only the bus for that case and I prefer to pin what is promised.

In the slice test, the sliced inverter should show the slice and the adder, each entered by its own "out" port. The directly fed inverter should show an unbound slice and the adder, again entered by "out". The unrelated inverter should show both nodes unbound. The existing comparisons of the feeding port keep their expected values. I take the slice node from the graph first and use it for that comparison, so a missing slice gives a failed check instead of a null dereference.

The first new case puts children on both sides of one node. The root is an adder, one child sits on "in1" and another reads "out", and both accept an inverter. The graph contains an adder of `a` and an inverted `b` whose sum is inverted again. It also contains an adder with the same two operands exchanged and its result inverted. On the first adder both children bind. The operand's inverter is entered by "out" and the result's inverter by "in0".

The exchanged adder is there to make the operand name count. Its "in1" carries `a`, which no node drives, so the required operand child cannot bind there. With the two adders in the graph, `isOkCalls` must be 1. An engine that ignored the operand name and tried any input would accept both adders, and the count would be 2.

The second new case concerns a reader that uses the signal on its right operand. Each of two adders feeds another adder, one on the left operand and one on the right. The pattern is an adder whose "out" is read by an adder. For the first pair the child must report "in0", and for the second pair "in1". An implementation that always answered with the reader's first input would still satisfy an "in0" expectation like the one in the two-level test, but it would fail the second pair here.

In that graph the two outer adders are offered as candidates too, but nothing reads their sums, so the required reader is missing and they never reach `isOk`. I key the record by the bound root and require exactly two entries, so the test does not depend on the order of the candidates. Both new scripts refuse after recording, which keeps the graph as built for the whole run. I leave out a reader that takes the same signal on both operands, because which of its pins is reported first does not seem to be promised.

Only tests change, so the engine's behaviour and its callers are unaffected. The names used for the ports, "in0", "in1" and "out", come from the operator header, which gives them for unary and binary operators and for the default output. No new include is needed, since the fixture already brings in the pattern tree, the node and the port. The existing expectations are all kept, either directly or inside the two helper checks.

@@ -17,6 +17,43 @@
 // TEST_F uses its first argument as both fixture class and suite name; the alias lets these tests
 // report under their own suite name.
 typedef EngineFixture EnginePatternTest;
+
+// What an attempt bound one pattern node to, copied out because the pattern node forgets its
+// binding when the attempt ends.
+struct Binding {
+    Vyk_Node* node = nullptr;
+    Vyk_Port* port = nullptr;
+    Vyk_PatternBus bus;
+    bool hasInfo = false;
+};
+
+Binding BindingOf(Vyk_PatternTree* patternNode) {
+    Binding binding;
+    binding.node = patternNode->GetNode();
+    binding.port = patternNode->GetReachedByPort();
+    binding.bus = patternNode->GetReachedByBus();
+    binding.hasInfo = patternNode->GetInstInfos() != nullptr;
+    return binding;
+}
+
+// Whether the binding is to this graph node, entered by this port of it. The port and the bus are
+// two answers about the same link, so both have to name that port.
+::testing::AssertionResult ReachedThrough(const Binding& binding, const Vyk_Node* node, const std::string& portName,
+                                          bool outputSide) {
+    if (!node || binding.node != node) return ::testing::AssertionFailure() << "bound to another node or to none";
+    const Vyk_Port* port = outputSide ? node->GetOutPortByName(portName) : node->GetInPortByName(portName);
+    if (!port || binding.port != port) return ::testing::AssertionFailure() << "not reached by port " << portName;
+    if (binding.bus.GetName() != portName || binding.bus.IsOutputSide() != outputSide)
+        return ::testing::AssertionFailure() << "bus \"" << binding.bus.GetName() << "\" does not name " << portName;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every answer of the pattern node says that it stayed unbound.
+::testing::AssertionResult Unbound(const Binding& binding) {
+    if (binding.node || binding.port || binding.hasInfo || !binding.bus.GetName().empty())
+        return ::testing::AssertionFailure() << "some part of a binding is left";
+    return ::testing::AssertionSuccess();
+}
 
 // An adder whose result is inverted, with another reader of the sum listed
 // before the inverter: the Not child must skip the first reader.
@@ -35,15 +72,12 @@
     root->AddChild(Vyk_PatternBus("out", true), invNode);
     ScriptedExpander expander("AddInvert", root);
 
-    Vyk_Node* boundRoot = nullptr;
-    Vyk_Node* boundNot = nullptr;
-    Vyk_PatternBus reachedBy;
+    Binding boundRoot, boundNot;
     // Bindings exist only while an attempt is running, so the hook copies them into locals for the
     // checks after Run.
     expander.isOk = [&] {
-        boundRoot = root->GetNode();
-        boundNot = invNode->GetNode();
-        reachedBy = invNode->GetReachedByBus();
+        boundRoot = BindingOf(root);
+        boundNot = BindingOf(invNode);
         return Vyk_PatternErrorCode(true, "");
     };
     // The rewrite: ~(a + b) becomes b - a on the inverter's output signal.
@@ -59,12 +93,12 @@
 
     const EngineRun run = Run({&expander});
 
-    EXPECT_EQ(adder, boundRoot);
-    EXPECT_EQ(inverter, boundNot);
-    // The bus reported by the child names the child's own port. The link was declared as the
+    EXPECT_EQ(adder, boundRoot.node);
+    // No link leads to the root of a match, so its bus is empty.
+    EXPECT_TRUE(boundRoot.bus.GetName().empty());
+    // The port and the bus reported by the child are the child's own. The link was declared as the
     // parent's output "out", but the inverter is entered through its input "in0".
-    EXPECT_EQ("in0", reachedBy.GetName());
-    EXPECT_FALSE(reachedBy.IsOutputSide());
+    EXPECT_TRUE(ReachedThrough(boundNot, inverter, "in0", false));
     EXPECT_EQ(1, expander.generateCalls);
     ASSERT_NE(nullptr, replacement);
     EXPECT_EQ(replacement, FirstDriver(inverted));
@@ -342,6 +376,62 @@
     EXPECT_EQ(0, expander.isOkCalls);
 }
 
+// Children on both sides of one node belong to one match, and a bus that
+// names one operand does not accept the other in its place.
+TEST_F(EnginePatternTest, ChildrenOnBothSidesOfTheRootBindInOneMatch) {
+    Vyk_Edge_Ptr a = Input("a"), b = Input("b");
+    Vyk_Edge_Ptr operand = Op::Not::Create(b, src);
+    Vyk_Edge_Ptr sum = Op::Plus2::Create(a, operand, src, false);
+    Vyk_Node* result = FirstDriver(Op::Not::Create(sum, src));
+    // The same shape with the operands exchanged: its "in1" carries a signal that nothing drives.
+    Op::Not::Create(Op::Plus2::Create(operand, a, src, false), src);
+
+    Vyk_ModularNode* root = OpNode("Adder", {Op::KIND_PLUS2});
+    Vyk_ModularNode* operandNode = OpNode("OperandNot", {Op::KIND_NOT});
+    Vyk_ModularNode* resultNode = OpNode("ResultNot", {Op::KIND_NOT});
+    root->AddChild(Vyk_PatternBus("in1", false), operandNode);
+    root->AddChild(Vyk_PatternBus("out", true), resultNode);
+    ScriptedExpander expander("NotAddNot", root);
+    Binding boundRoot, boundOperand, boundResult;
+    expander.isOk = [&] {
+        boundRoot = BindingOf(root);
+        boundOperand = BindingOf(operandNode);
+        boundResult = BindingOf(resultNode);
+        return Vyk_PatternErrorCode(false, "");
+    };
+    Run({&expander});
+
+    EXPECT_EQ(1, expander.isOkCalls);
+    EXPECT_EQ(FirstDriver(sum), boundRoot.node);
+    EXPECT_TRUE(ReachedThrough(boundOperand, FirstDriver(operand), "out", true));
+    EXPECT_TRUE(ReachedThrough(boundResult, result, "in0", false));
+}
+
+// A child that reads the parent's signal reports the operand it reads it on.
+TEST_F(EnginePatternTest, AReaderReportsTheOperandThatReadsTheSignal) {
+    Vyk_Edge_Ptr a = Input("a"), b = Input("b");
+    Vyk_Edge_Ptr toLeft = Op::Plus2::Create(a, b, src, false);
+    Vyk_Edge_Ptr toRight = Op::Plus2::Create(b, a, src, false);
+    Vyk_Node* leftReader = FirstDriver(Op::Plus2::Create(toLeft, a, src, false));
+    Vyk_Node* rightReader = FirstDriver(Op::Plus2::Create(a, toRight, src, false));
+
+    Vyk_ModularNode* root = OpNode("Adder", {Op::KIND_PLUS2});
+    Vyk_ModularNode* reader = OpNode("Reader", {Op::KIND_PLUS2});
+    root->AddChild(Vyk_PatternBus("out", true), reader);
+    ScriptedExpander expander("AddAdd", root);
+    std::map<Vyk_Node*, Binding> readers;
+    expander.isOk = [&] {
+        readers[root->GetNode()] = BindingOf(reader);
+        return Vyk_PatternErrorCode(false, "");
+    };
+    Run({&expander});
+
+    // The reading adders are candidates as well, but nothing reads their own sums.
+    ASSERT_EQ(2u, readers.size());
+    EXPECT_TRUE(ReachedThrough(readers[FirstDriver(toLeft)], leftReader, "in0", false));
+    EXPECT_TRUE(ReachedThrough(readers[FirstDriver(toRight)], rightReader, "in1", false));
+}
+
 // Not <- in0 <- [optional Slice] <- base <- Adder: without the slice the
 // adder binds through the Not's own input.
 TEST_F(EnginePatternTest, ChildrenOfAnAbsentOptionalNodeBindInItsPlace) {
@@ -362,8 +452,8 @@
     ScriptedExpander expander("SlicedSum", root);
 
     struct Seen {
-        Vyk_Node* slice;
-        Vyk_Node* adder;
+        Binding slice;
+        Binding adder;
         Vyk_Port* feeding;
     };
     // Keyed by the inverter bound as root, so the assertions do not depend on the order in which
@@ -371,7 +461,7 @@
     std::map<Vyk_Node*, Seen> seen;
     expander.isOk = [&] {
         Vyk_Node* inv = root->GetNode();
-        seen[inv] = Seen{slice->GetNode(), addNode->GetNode(),
+        seen[inv] = Seen{BindingOf(slice), BindingOf(addNode),
                          root->GetInstInfos()->GetConnectedToPortFromInst(inv->GetInPort(0))};
         // Refusing after recording leaves the graph as built, so each inverter is seen in its
         // original surroundings.
@@ -380,21 +470,22 @@
     Run({&expander});
 
     ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(FirstDriver(sliced->GetInPort(0)->GetEdge()), seen[sliced].slice);
-    EXPECT_EQ(adder, seen[sliced].adder);
+    Vyk_Node* sliceNode = FirstDriver(sliced->GetInPort(0)->GetEdge());
+    EXPECT_TRUE(ReachedThrough(seen[sliced].slice, sliceNode, "out", true));
+    EXPECT_TRUE(ReachedThrough(seen[sliced].adder, adder, "out", true));
     // With the slice present, the root's input leads to the slice, its direct child, and not on to
     // the adder behind it.
-    EXPECT_EQ(seen[sliced].slice->GetOutPort(0), seen[sliced].feeding);
-
-    EXPECT_EQ(nullptr, seen[direct].slice);
-    EXPECT_EQ(adder, seen[direct].adder);
+    EXPECT_EQ(sliceNode->GetOutPort(0), seen[sliced].feeding);
+
+    EXPECT_TRUE(Unbound(seen[direct].slice));
+    EXPECT_TRUE(ReachedThrough(seen[direct].adder, adder, "out", true));
     // With the slice absent, the adder takes its place in the connection too: the root's input
     // maps straight to the adder's output.
     EXPECT_EQ(adder->GetOutPort(0), seen[direct].feeding);
 
     // The whole subtree of the absent node is optional: the match stands.
-    EXPECT_EQ(nullptr, seen[unrelated].slice);
-    EXPECT_EQ(nullptr, seen[unrelated].adder);
+    EXPECT_TRUE(Unbound(seen[unrelated].slice));
+    EXPECT_TRUE(Unbound(seen[unrelated].adder));
     // No child was bound on this input, so the lookup gives null although the port does have a
     // driver. Callers must allow for that when a child is optional.
     EXPECT_EQ(nullptr, seen[unrelated].feeding);
